Make the AVX2 one-pass draw cheaper when saturation is at or below its 0 percent minimum. It currently goes through the general saturating draw, although the result is a grey picture that does not depend on the source's colour at all. Drawing greyscale should not read the source's chroma or redo colour arithmetic for it. The frame, bitmap and quantiser carries must come out byte for byte as they do now.

DrawRgb32Avx2 only distinguishes percent 100 from everything else, so a percent of 0 takes the same DrawBodyAvx2<true, true> branch as 50 or 150. That branch is handed src and percent, and probably loads, scales and clamps every chroma sample before working out its share of the colours. At 0 percent this work is wasted. Saturate16 computes 128 plus the scaled distance from 128, and with a factor of 0 that distance vanishes, so each sample becomes 128 whatever the source holds.

Because both chroma inputs are then constant, the results of ChromaTermsOf are constant too. I can compute first and second once, before the line loop, and pass them to Rgb32Step32 for the whole picture. The frame still has to receive its chroma, because the frame is an output as much as the bitmap is. U and V follow the luma and together take luma / 2 bytes, so a single fill with 128 covers both planes. The fill is also safe when src and frame are the same buffer: it overwrites chroma that this path does not read, and it starts after the luma that the quantiser still needs.

I prefer a separate DrawGreyAvx2 to another template argument on DrawBodyAvx2. Inside that body the constant terms would probably still sit in the per-step code, and Multiplier deliberately hides its constants from the compiler, so I would be relying on the optimiser to hoist them. Reusing Rgb32Step32 instead of writing a one-channel pixel step keeps the colour formulas in one place, at the price of computing three equal channels. The quantiser keeps its interleaving: the first pair of lines runs ahead, then two runs of the next pair go with every 32 pixels, with the carries loaded at the start and stored at the end. The AVX-512 draw is a separate routine with wider steps, and I leave it alone.

The condition is percent <= kMinSaturationPercent rather than a comparison with 0, because SaturationFactor clamps, so a percent of -5 must give the same grey picture as 0. A percent of 1 gives a factor of 2 and stays on the saturating branch. Take a quantised luma of 100 with U 30 and V 220 at percent 0. Today the chroma is turned into 128 and 128, and each colour is (3700 - 576) >> 5, which is 97, so the pixel is 97, 97, 97, 0. The new path writes the same four bytes and the same 128s into the frame without loading 30 or 220. For a luma of 10 the sum is negative, and the saturating pack gives 0 either way.

A test should compare frame, bitmap and carries with the plain routines at percent 0 and -5, using strongly coloured chroma. It should cover src equal to frame and src separate from it, and a height of 2, where no following pair exists. Two consecutive draws with the same carry would also pin down that the carries are passed on. The opening comment says every picture line is read once, which no longer holds for the source's chroma here, so it needs the exception.

@@ -2,7 +2,8 @@
 // the one before it, so on its own the quantiser waits on that chain; here each step of the
 // conversion also quantises a stretch of the next pair of lines, and the chain runs beside the
 // conversion's independent work. Every picture line is read once and written once, and the
-// RGB32 lines are only written.
+// RGB32 lines are only written. The one exception is the AVX2 draw at the lowest saturation,
+// which does not read the source's chroma at all.
 
 #include "engine/media/video/convert/fast_draw.h"
 
@@ -207,6 +208,37 @@
   StoreQuantiserCarry(c, carry);
 }
 
+// The AVX2 draw at the lowest saturation, where every chroma sample comes out as 128 whatever
+// the source holds: the frame's chroma is filled ahead, and the chroma parts of the colour
+// formulas are worked out once for the whole picture.
+__attribute__((target("avx2"))) void DrawGreyAvx2(const uint8_t* src, uint8_t* frame, int width,
+                                                  int height, int level, QuantiserCarry& carry,
+                                                  uint8_t* dst, int dst_stride) {
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(width) * height;
+  std::fill_n(frame + luma, luma / 2, uint8_t{128});
+  const __m256i grey = _mm256_set1_epi16(128);
+  ChromaTerms first, second;
+  ChromaTermsOf(grey, grey, first, second);
+  const RunMasks masks = RunMasksFor(level);
+  __m128i c = LoadQuantiserCarry(carry);
+  for (int offset = 0; offset < 2 * width; offset += kRunBytes) {
+    QuantiseRun(src, frame, RunAt(0, offset, width), c, masks);
+  }
+  for (int line = 0; line < height; line += 2) {
+    const bool next = line + 2 < height;
+    const Band band = BandAt(src, frame, width, height, line, dst, dst_stride);
+    for (int i = 0, offset = 0; i < width; i += 32, offset += 2 * kRunBytes) {
+      if (next) {
+        QuantiseRun(src, frame, RunAt(line + 2, offset, width), c, masks);
+        QuantiseRun(src, frame, RunAt(line + 2, offset + kRunBytes, width), c, masks);
+      }
+      Rgb32Step32<FourthByte::kZero>(band.y0 + i, band.out0 + 4 * i, first, second);
+      Rgb32Step32<FourthByte::kZero>(band.y1 + i, band.out1 + 4 * i, first, second);
+    }
+  }
+  StoreQuantiserCarry(c, carry);
+}
+
 bool HasAvx512() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl");
@@ -224,7 +256,9 @@
                                                    int height, int percent, int level,
                                                    QuantiserCarry& carry, uint8_t* dst,
                                                    int dst_stride) {
-  if (percent != 100) {
+  if (percent <= kMinSaturationPercent) {
+    DrawGreyAvx2(src, frame, width, height, level, carry, dst, dst_stride);
+  } else if (percent != 100) {
     DrawBodyAvx2<true, true>(src, frame, width, height, percent, level, carry, dst, dst_stride);
   } else if (src != frame) {
     DrawBodyAvx2<false, true>(src, frame, width, height, percent, level, carry, dst, dst_stride);
